The scale sheet is meant to let people judge every kind of TScale by eye, but it leaves out several label formats. There is no scale without labels, none in exponent form and none with a fixed number of decimals above zero. Date order, year length, time format and the date added to time labels have no side-by-side comparison of their values, so a wrong one is easily missed. Please show these number forms, and one titled scale for each value of the four date settings. The bitmap keeps its size, and the present blocks stay where they are.

The sheet exists so that somebody can look at one picture and see whether TScale draws correctly. A format that is not in the picture is not judged at all. So the question I start from is which label formats TScale offers and which of them the sheet asks for.

The date settings are the clearest gap. The months block asks for doYYMMDD together with ylYY, the minutes block asks for tfAMPM, and the vertical seconds scale asks for dtNone. Each is one value of an enumeration with three or four values. Whatever the format object starts with probably also appears in the blocks that set nothing, but only the title of the hours block says so, with its "date line once per day", and the values never stand next to each other on the same range.

That matters because these settings are judged by comparison. If doDDMMYY came out like doMMDDYY, a single block could still look plausible. Two blocks with the same range and different titles make the mistake obvious. I therefore want one block for each value of TDateOrder, TYearLength, TTimeFormat and TDateForTime, which makes thirteen blocks.

The number side has smaller gaps. TFigType has ftNoFigs, which should give ticks without labels. DecPlaces accepts -1 for the exponent form and 0 to 12 for fixed decimals. I add one scale for ftNoFigs, one for -1 and one for 3 decimals. I do not show all thirteen decimal counts, because they differ only in how many digits follow the point.

The thirteen date blocks share everything except the position, the range, the title and the date format values they set, so I give them a helper, DateVariant, built on Title and Place as Horizontal is. Horizontal itself does not fit, because its scale is 400 pixels wide and the remaining room is mostly in narrower columns. DateVariant uses 250 x 50 pixels, with the title 16 pixels above the scale as elsewhere. Its callback receives the TDTLabel rather than the whole TScale, since the date format is all a variant should touch.

I considered looping over the ordinals up to EnumCount, so that a new enumeration value would appear by itself. The positions are fixed pixel coordinates, though, and an extra block could then land on another block or below the bottom edge. Explicit arrays keep the number of blocks and the room they need together. The cost is that somebody who adds a value must also add it here and find room for it.

The helper sets MinTicks to 2. The default is 3, and on a scale 250 pixels wide with 20 pixel side margins only 210 pixels are left for the ticks. A full date with a four-digit year is fairly wide, so fewer intervals leave each label more space. The helper also sets dtOnePerDay before it runs the callback. The order and year length blocks therefore have a date to show without relying on the format's default, and the DateForTime blocks replace that value with their own.

The choice of date matters as well. The existing apr5 is 5 April 2003, and a range from 18:00 the evening before starts on 4 April, where day and month are the same number. That is useless for telling doMMDDYY from doDDMMYY. I use 25 December 2003 instead, because neither 24 nor 25 can be a month. The range dec25 - 0.25 to dec25 + 0.25 runs from 18:00 on the 24th to 06:00 on the 25th.

Take the date order on that range. Under the present lines the only explicit order is doYYMMDD, on a months scale with a two-digit year. Under the new lines three blocks show the same half day, titled DateOrder doMMDDYY, DateOrder doDDMMYY and DateOrder doYYMMDD. All three use ylYYYY, so month 12, day 25 and year 2003 can be told apart at a glance, whatever separators the format uses. The year has to be switched on there, because without it the first and the last order would both read month, day.

DateForTime gains from the same range. If the tick engine picks steps of six hours, the ticks stand at 18:00, 00:00 and 06:00. Then dtNone should give no date, dtOnePerChart one, dtOnePerDay two and dtAllTicks three. Today the seconds scale covers 90 seconds from noon with dtNone, and a span inside one day could not separate dtOnePerChart from dtOnePerDay in any case. The step itself is the engine's decision, so I have to confirm it in the rendered sheet.

For the time format I keep the hour from 11:30 to 12:30 on 5 April that the minutes block already uses. It crosses noon, where tfAMPM has to change from AM to PM while the other two formats simply count on. Seeing the three blocks together also shows whether tfHHhMM really differs from tfHHMMSS.

Placement needs care, because the sheet stays 1300 x 1180. Blocks in a column are 70 pixels apart and need 66 pixels with their title. The lowest DateOrder and TimeFormat blocks start at y = 1080 and end at 1146, and the lowest DateForTime block starts at 1050 and ends at 1116. The exponent scale goes through Horizontal at y = 1100, so it ends at 1100 + 16 + 64 = 1180, exactly on the bottom edge. The ftNoFigs scale is 90 pixels wide at x = 1200 and stays clear of the time scale that ends at x = 1190. By their coordinates the new blocks should also miss all the older ones, which I still want to check by eye, since title widths depend on the font.

DrawScaleSheet keeps its signature, and nobody who calls it has to change. The documentation pictures test draws this sheet into a bitmap. A caller does get a different picture of the same size, because areas that were plain paper now hold scales. If a rendering of the sheet is stored anywhere for the documentation, it probably has to be drawn again. The comment at the top of the source names the helpers, so DateVariant belongs in it.

A test could pin down that the bitmap is still 1300 x 1180 and that a point inside each new block no longer has the paper colour. It could also render two DateOrder variants and require that their pixels differ. Whether each label is worded correctly belongs in the tests of TDTLabel, while the sheet remains a picture for people to look at.

@@ -3,7 +3,8 @@
  * controls, each with a title above it. Place is the one path for every scale: it builds a TScale
  * with no owner, sizes it, runs the caller's setup, creates its window so it paints, and paints it
  * into the sheet at the given point, the scale being destroyed on return. Horizontal wraps Place
- * with a title and a 400 x 64 top-based scale, and Title writes the captions. Positions are fixed
+ * with a title and a 400 x 64 top-based scale, DateVariant does the same with a 250 x 50 date/time
+ * scale for one value of a date format setting, and Title writes the captions. Positions are fixed
  * pixel coordinates chosen so the blocks do not overlap.
  */
 #include "tools/ScaleSheet.h"
@@ -55,6 +56,24 @@
   });
 }
 
+// A small date/time scale under its title, for the columns that show one value of a date format
+// setting per block; `format` puts that value into the scale's date format.
+void DateVariant(TBitmap& sheet, int x, int y, const std::string& title, double low, double high,
+                 const std::function<void(TDTLabel&)>& format) {
+  Title(sheet, x, y, title);
+  Place(sheet, x, y + 16, 250, 50, [&](TScale& s) {
+    s.SetScaleType(TScaleType::sctXT);
+    s.SetMarginTop(8);
+    s.SetLabelType(TFigType::ftDateTime);
+    s.SetRange(low, high);
+    // Few intervals, so that a label with a full date has room on the narrow scale.
+    s.SetMinTicks(2);
+    // Every variant gets a date to show; `format` runs afterwards and can override this.
+    s.DateFormat()->SetDateForTime(TDateForTime::dtOnePerDay);
+    format(*s.DateFormat());
+  });
+}
+
 }  // namespace
 
 void DrawScaleSheet(TBitmap& bmp) {
@@ -167,8 +186,18 @@
     s.SetRange(0, 0.6);
   });
 
+  // No labels: the base line and the ticks alone.
+  Title(bmp, 1200, 182, "ftNoFigs");
+  Place(bmp, 1200, 198, 90, 300, [](TScale& s) {
+    s.SetScaleType(TScaleType::sctYL);
+    s.SetLabelType(TFigType::ftNoFigs);
+  });
+
   // Date and time.
   const double apr5 = EncodeDate(2003, 4, 5);
+  // The date of the format variants: 24 and 25 cannot be months, so day and month are never mixed
+  // up when the picture is judged.
+  const double dec25 = EncodeDate(2003, 12, 25);
   // Dates count in days from EncodeDate, so 0.75 is 18:00 and 1.25 is 06:00 the next day, a
   // half-day span.
   Horizontal(bmp, 10, 380, "ftDateTime, hours: 5 Apr 2003 18:00 .. 6 Apr 06:00 (date line once per day)",
@@ -187,6 +216,25 @@
     s.DateFormat()->SetDateOrder(TDateOrder::doYYMMDD);
     s.DateFormat()->SetYearLength(TYearLength::ylYY);
   });
+  // Every date order and every year length on the same half day, 24 Dec 2003 18:00 .. 25 Dec 06:00.
+  const TDateOrder orders[] = {TDateOrder::doMMDDYY, TDateOrder::doDDMMYY, TDateOrder::doYYMMDD};
+  int order_y = 940;
+  for (TDateOrder order : orders) {
+    DateVariant(bmp, 760, order_y, std::string("DateOrder ") + std::string(EnumName(order)), dec25 - 0.25,
+                dec25 + 0.25, [&](TDTLabel& f) {
+                  f.SetDateOrder(order);
+                  // Without a year, doMMDDYY and doYYMMDD would look the same.
+                  f.SetYearLength(TYearLength::ylYYYY);
+                });
+    order_y += 70;
+  }
+  const TYearLength lengths[] = {TYearLength::ylNone, TYearLength::ylYY, TYearLength::ylYYYY};
+  int length_y = 730;
+  for (TYearLength length : lengths) {
+    DateVariant(bmp, 1030, length_y, std::string("YearLength ") + std::string(EnumName(length)), dec25 - 0.25,
+                dec25 + 0.25, [&](TDTLabel& f) { f.SetYearLength(length); });
+    length_y += 70;
+  }
   Horizontal(bmp, 10, 650, "ftDateTime, years: 1900 .. 2000", [&](TScale& s) {
     s.SetLabelType(TFigType::ftDateTime);
     s.SetRange(EncodeDate(1900, 1, 1), EncodeDate(2000, 1, 1));
@@ -197,6 +245,14 @@
     s.SetRange(apr5 + 11.5 / 24, apr5 + 12.5 / 24);
     s.DateFormat()->SetTimeFormat(TTimeFormat::tfAMPM);
   });
+  // Every time format on the same hour, which crosses noon so that AM turns into PM.
+  const TTimeFormat time_formats[] = {TTimeFormat::tfHHMMSS, TTimeFormat::tfHHhMM, TTimeFormat::tfAMPM};
+  int time_y = 940;
+  for (TTimeFormat time_format : time_formats) {
+    DateVariant(bmp, 1030, time_y, std::string("TimeFormat ") + std::string(EnumName(time_format)),
+                apr5 + 11.5 / 24, apr5 + 12.5 / 24, [&](TDTLabel& f) { f.SetTimeFormat(time_format); });
+    time_y += 70;
+  }
   // Low above high, which the title says gives a text instead of ticks.
   Horizontal(bmp, 10, 830, "ftDateTime, reversed range: no ticks but a text", [&](TScale& s) {
     s.SetLabelType(TFigType::ftDateTime);
@@ -217,6 +273,18 @@
     // dtNone drops the date from the time labels.
     s.DateFormat()->SetDateForTime(TDateForTime::dtNone);
   });
+
+  // How often a date joins the time labels. The range crosses midnight, so once per scale and once
+  // per day give different pictures.
+  const TDateForTime dates[] = {TDateForTime::dtNone, TDateForTime::dtOnePerChart, TDateForTime::dtOnePerDay,
+                                TDateForTime::dtAllTicks};
+  int date_y = 840;
+  for (TDateForTime date : dates) {
+    // x = 495 keeps clear of the long titles of the left column.
+    DateVariant(bmp, 495, date_y, std::string("DateForTime ") + std::string(EnumName(date)), dec25 - 0.25,
+                dec25 + 0.25, [&](TDTLabel& f) { f.SetDateForTime(date); });
+    date_y += 70;
+  }
 
   // User texts and inscripts.
   Horizontal(bmp, 10, 920, "ftUserText \"Jan|Feb|Mar|Apr|May|Jun\" on 1 .. 6, MinTicks 5", [](TScale& s) {
@@ -232,6 +300,20 @@
     s.SetColorScale(clRed);
     s.Font()->SetStyle(TFontStyles{TFontStyle::fsBold});
     s.Font()->SetColor(clNavy);
+  });
+
+  // Number forms: a fixed count of decimals, and the exponent form.
+  Title(bmp, 425, 404, "DecPlaces 3: fixed decimals, 0 .. 2");
+  Place(bmp, 425, 420, 250, 50, [](TScale& s) {
+    s.SetScaleType(TScaleType::sctXT);
+    s.SetMarginTop(8);
+    s.SetRange(0, 2);
+    s.SetDecPlaces(3);
+  });
+  // The last block of the left column; it ends on the sheet's bottom edge.
+  Horizontal(bmp, 10, 1100, "DecPlaces -1: exponent form, 0 .. 1e6", [](TScale& s) {
+    s.SetRange(0, 1e6);
+    s.SetDecPlaces(-1);
   });
 
   // Frames and colours of opaque scales, and a transparent one.
